The StringTable tests always name a language when they load a text, so the path that relies on the current language goes unchecked: switching it, loading by number alone, and filling a numbered text. Asking whether a number exists is not covered either, and "en" is missing from the language code checks. In addition, the environment test leaves LC_ALL set to "C" for whatever runs after it in the same process. Please cover these cases, and have the tests that change the language or the locale variables leave both as they found them.

The checks on the text table pass a Language to loadString, as in `loadString(61232, Language::German)`. The header also declares an overload that takes the number alone and uses the current language, together with currentLanguage, setCurrentLanguage and the formatText template built on that overload. Code that shows texts to the user most likely goes through these functions, so a mistake in switching the language could pass the existing checks unnoticed.

The second problem is what the environment test leaves behind. Its loop overwrites the variables through `set`, and after the loop it calls `setenv("LC_ALL", "C", 1)`. Nothing there brings back the values the process started with. The final "C" is at least a defined state, but it is not necessarily the caller's state.

Take a process started with LC_ALL and LC_MESSAGES unset and LANG set to `de_DE.UTF-8`. Before the test, languageFromEnvironment gives German. After the present test LC_ALL is "C", which goes before LANG, so the same call gives English. With the values restored, LC_ALL and LC_MESSAGES are unset again, LANG is `de_DE.UTF-8`, and the answer is German as before.

The two problems belong together, because any test of setCurrentLanguage changes process-wide state in the same way. If I added such a test without cleaning up, German could stay selected for the tests that follow. I therefore want one small object, StateGuard, that records the language and the three variables when it is constructed and puts them back in its destructor. A destructor also runs when a test leaves early through a fatal assertion or an exception, which a restoring call at the end of the body would not survive.

A GoogleTest fixture is the obvious alternative. However, GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so I would have to convert the whole suite or move the affected tests to a suite with another name. That would change test names that a filter may select. A local guard keeps LanguageFromEnvironment under its present name and costs one line in each test that needs it.

The guard has to distinguish an unset variable from an empty one. languageFromEnvironment treats the two alike, but other code in the process may not, so restoring an unset variable as an empty string would not be exact. I store a `std::optional<std::string>` for each name and call unsetenv when it holds no value. The value must be copied into a string, because the pointer from `std::getenv` may stop being valid once setenv changes that variable.

Initialization order matters slightly as well. The header says that the current language starts as languageFromEnvironment(), and this may well be computed on first use. Because `language_` has a member initializer that calls currentLanguage, the language is read when the guard is constructed, before the test body changes any variable. A test value such as "fr_FR" therefore cannot become the starting language by accident. I also delete the copy constructor, since a copy would restore the state a second time at some other moment.

For the current language, I set English and German in turn, check that currentLanguage reports the choice, and compare `loadString(id)` with `loadString(id, language)` for the numbers that stringIds returns. That comparison alone would miss a fault in which the explicit argument is ignored and both calls follow the current language. Inside the same loop I therefore pin 61211 in English and 61232 in German by their exact texts. One of these two always names a language other than the current one.

For formatText, the English text 61211 is `        ===> File OK! %s`, so the argument "take.wav" must give `        ===> File OK! take.wav`. Number 1 is unknown and its text is empty, so formatText returns an empty string even with an argument. After switching to German, `formatText(61232)` without arguments must give "Prüfen". This shows that the template follows the current language and also works with an empty argument list.

hasString fits into the checks that already exist. Where the loop verifies that a number has a non-empty text in both languages, it can also require hasString to be true for both. Next to the check that number 1 loads as an empty text, hasString must be false. This is worth pinning because an empty result from loadString alone does not say whether the number is missing from the table or has an empty entry.

The parseLanguage checks do not depend on the environment, so I give them a test of their own and keep "de" and "fr". There I add "en", the empty string and "de_DE". The header promises nullopt for anything other than the two bare codes, whereas languageFromEnvironment accepts a locale name that starts with "de", and that difference is easy to lose if the two ever share code. The opening comment also needs correcting, because it says that the last test is the one that changes the environment, and that will no longer be true.

@@ -1,16 +1,52 @@
 /*
  * Checks the table of numbered texts in both languages, the filling of their placeholders and the
  * choice of language. Some tests walk the whole table through stringIds and loadString, others pin
- * single texts and results. The last one changes the process's environment variables, which
- * languageFromEnvironment reads.
+ * single texts and results. The tests that change the current language or the environment
+ * variables that languageFromEnvironment reads hold a StateGuard, which puts both back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/StringTable.h"
 
 using namespace trackmend;
+
+namespace {
+
+// Records the current language and the locale variables, and restores them when the test ends,
+// so that the tests after it find them unchanged.
+class StateGuard {
+public:
+    StateGuard()
+    {
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const char* value = std::getenv(name);
+            variables_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    StateGuard(const StateGuard&) = delete;
+    ~StateGuard()
+    {
+        for (const auto& [name, value] : variables_) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+        setCurrentLanguage(language_);
+    }
+
+private:
+    Language language_ = currentLanguage();
+    std::vector<std::pair<const char*, std::optional<std::string>>> variables_;
+};
+
+}  // namespace
 
 TEST(StringTable, EveryNumberHasBothTexts)
 {
@@ -22,6 +58,8 @@
     for (int id : english) {
         EXPECT_FALSE(loadString(id, Language::English).empty()) << id;
         EXPECT_FALSE(loadString(id, Language::German).empty()) << id;
+        EXPECT_TRUE(hasString(id, Language::English)) << id;
+        EXPECT_TRUE(hasString(id, Language::German)) << id;
     }
 }
 
@@ -33,6 +71,7 @@
     EXPECT_EQ(loadString(61232, Language::German), "Prüfen");
     // An unknown number gives an empty text, not an error.
     EXPECT_EQ(loadString(1, Language::English), "");
+    EXPECT_FALSE(hasString(1, Language::English));
 }
 
 // A doubled full stop ("gefunden. .", "konvertieren..") is a typo; an ellipsis is not.
@@ -67,8 +106,34 @@
     EXPECT_EQ(formatString("%s", {}), "");
 }
 
+TEST(StringTable, CurrentLanguageChoosesTheText)
+{
+    StateGuard guard;
+    for (Language language : {Language::English, Language::German}) {
+        setCurrentLanguage(language);
+        EXPECT_EQ(currentLanguage(), language);
+        for (int id : stringIds(language))
+            EXPECT_EQ(loadString(id), loadString(id, language)) << id;
+        // A language given in the call goes before the current one.
+        EXPECT_EQ(loadString(61211, Language::English), "        ===> File OK! %s");
+        EXPECT_EQ(loadString(61232, Language::German), "Prüfen");
+    }
+}
+
+TEST(StringTable, FormatTextFillsTheCurrentText)
+{
+    StateGuard guard;
+    setCurrentLanguage(Language::English);
+    EXPECT_EQ(formatText(61211, "take.wav"), "        ===> File OK! take.wav");
+    // An unknown number stays empty even with an argument.
+    EXPECT_EQ(formatText(1, "take.wav"), "");
+    setCurrentLanguage(Language::German);
+    EXPECT_EQ(formatText(61232), "Prüfen");
+}
+
 TEST(StringTable, LanguageFromEnvironment)
 {
+    StateGuard guard;
     struct Case { const char* lcAll; const char* lcMessages; const char* lang; Language expected; };
     // LC_ALL goes before LC_MESSAGES, and that before LANG. An empty value counts as unset, so the
     // third case gets German from de_AT, but "C" counts as set and hides de_DE.
@@ -92,7 +157,14 @@
         set("LANG", c.lang);
         EXPECT_EQ(languageFromEnvironment(), c.expected) << (c.lang ? c.lang : "-");
     }
-    setenv("LC_ALL", "C", 1);
+}
+
+TEST(StringTable, ParseLanguage)
+{
+    // Only the bare code counts, not a locale name that starts with it.
+    EXPECT_EQ(parseLanguage("de_DE"), std::nullopt);
+    EXPECT_EQ(parseLanguage(""), std::nullopt);
+    EXPECT_EQ(parseLanguage("en"), Language::English);
     EXPECT_EQ(parseLanguage("de"), Language::German);
     EXPECT_EQ(parseLanguage("fr"), std::nullopt);
 }
